On Linux, the opener inherits the environment and ignored signals of the host that loaded the plug-in. A host that brings its own libraries often points the loader and toolkit search variables at its own folder, so the user's browser or file manager may load those libraries and fail to start. An ignored SIGPIPE or SIGCHLD also carries over into the opener and what it launches. The opener should start without search entries that lead into the host's own installation, and with ordinary handling of common termination, pipe and child signals. Entries pointing elsewhere, and all other variables, must still arrive unchanged.

The spawn function takes care over what the opener inherits in several respects. It puts standard input and output on /dev/null, clears the signal mask and, where the platform offers it, starts a new session. The environment is the exception: posix_spawn receives environ as it stands, so the opener and every application it launches see exactly the variables the host process has.

That matters because of how hosts are shipped. A host that brings its own libraries is commonly started by a script that sets LD_LIBRARY_PATH, and often toolkit variables such as QT_PLUGIN_PATH or GTK_PATH, to folders inside its installation. Those values suit the host. A system browser or file manager built against other library versions picks them up too, and may then stop with a missing symbol before it shows a window.

The features that suffer are the ones the editor sends through open: documents and web addresses from the navigation bar, and the presets folder from the preset browser and the save dialog. At best the opener reports an error and the user gets a location to copy. At worst it exits successfully although the viewer it launched has died, and nothing happens on screen.

Signals have a similar gap. The present code unblocks everything with POSIX_SPAWN_SETSIGMASK, but a mask and a disposition are different things. A handler the host installs is reset when a new program is executed, whereas an ignored signal stays ignored. The opener is typically a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started, so the script has no way to repair this itself.

The simplest remedy for the environment would be to unset LD_LIBRARY_PATH and its relatives for the child. I decide against it because some users set these variables for their whole session, for example for a library in their home folder, and their viewer may need the value. The useful distinction is where an entry points, so I filter single entries and keep the rest of the value.

This needs an answer to what belongs to the host. Two sources are available without asking the host anything. An AppImage exports its mount point as APPDIR, and the framework can report the path of the host's executable. From that path I take the containing folder, or its parent when the folder is called bin, because libraries usually sit in a sibling of bin.

That second rule goes wrong for programs installed in shared places. A host at /usr/bin would claim /usr as its own, and one in a bin folder under the home folder would claim the whole home folder, including entries the user wrote. I therefore discard a candidate that equals the root, /usr, /usr/local, the home folder or .local inside it. Such a host simply has no folder of its own by this measure, and its environment passes unfiltered unless APPDIR names one.

I filter a fixed list of variables instead of searching the whole environment. A general search would also hit PWD, HOME or some setting that merely happens to name a path near the host, and removing those would cause new failures. The list covers the dynamic loader, GTK and GIO, Qt and Python. PATH stays out, because the script relies on it to find its tools and it does not decide which libraries are loaded.

Here is an example with APPDIR set to /tmp/.mount_daw and LD_LIBRARY_PATH set to /tmp/.mount_daw/usr/lib:/home/user/lib. Today the opener receives that value in full, with the mounted libraries first. With the filter it receives LD_LIBRARY_PATH=/home/user/lib. If the value is /tmp/.mount_daw/usr/lib followed by a bare colon, as a launcher produces when it prepends to an unset variable, only an empty entry is left, so the variable is omitted entirely.

A few details of the value need care. LD_PRELOAD may be separated by spaces as well as colons, so it is split on both, while the other variables are split on colons. An entry that is not an absolute path, such as a bare library name, cannot be assigned to a folder and stays. When no entry is removed, the original string is returned as it is, so the filter does not reformat a value it has no reason to touch.

The environment handed to posix_spawn is an array of pointers, so the strings behind it must stay alive and in place until the call returns. I keep both in one small object that lives on the stack of spawn, and I take the pointers only after every string has been stored, since a growing vector moves its elements. Copying the object would leave pointers into the original strings, so it is non-copyable. The host's own environment is only read.

For signals I add POSIX_SPAWN_SETSIGDEF beside the existing mask flag. Filling the set with every signal is tempting, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and some implementations probably report that as a failed spawn. I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead. SIGHUP is left alone, because a host started to survive a hangup may want that to extend to the viewer where no new session can be created.

The effect shows with a host that ignores SIGPIPE and an opener script that sends itself SIGPIPE and then exits with 0. Under the present code the signal is discarded and the script exits with 0, which counts as opened. With the default action restored, the script is killed by the signal, which the header's contract for open defines as false. The host's own disposition does not change, as the attribute applies to the new process only.

Tests can pin this down with a script as the opener that writes the variables it sees to a file. One case should set APPDIR and a mixed LD_LIBRARY_PATH and expect only the foreign entry, one should expect the variable to be absent when every entry lies in the bundle, and one should check that a value pointing elsewhere arrives unchanged. The SIGPIPE script makes a fourth. Each case must restore the variable or disposition it changes, because these belong to the whole test process.

@@ -11,6 +11,8 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace DesktopOpener
@@ -91,14 +93,110 @@
         std::vector<Child> children;
     };
 
+    // The environment for the programs started here: the host's, less the search entries that lead
+    // into the host's own folders. A host that brings its libraries and modules along points these
+    // variables at them, and an application of the desktop's that loads them in place of its own may
+    // fail to start. Entries that lead elsewhere, such as those the user has set, stay.
+    class OpenerEnvironment
+    {
+    public:
+        OpenerEnvironment()
+        {
+            const auto hostFolders = findHostFolders();
+            for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            {
+                auto variable = withoutHostFolders (*entry, hostFolders);
+                if (!variable.empty())
+                    variables.push_back (std::move (variable));
+            }
+
+            // Only now, as the strings move while their list grows.
+            for (auto& variable : variables)
+                pointers.push_back (variable.data());
+            pointers.push_back (nullptr);
+        }
+
+        char* const* get() const { return pointers.data(); }
+
+    private:
+        static constexpr const char* searchVariables[] = {
+            "LD_LIBRARY_PATH",   "LD_PRELOAD",           "GTK_PATH",       "GDK_PIXBUF_MODULE_FILE",
+            "GIO_MODULE_DIR",    "GIO_EXTRA_MODULES",    "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+            "PYTHONHOME",        "PYTHONPATH",
+        };
+
+        // The mount of an AppImage, and the folder the host is installed in unless that is one it
+        // shares with other programs.
+        static std::vector<juce::File> findHostFolders()
+        {
+            std::vector<juce::File> folders;
+
+            const auto mount = juce::SystemStats::getEnvironmentVariable ("APPDIR", {});
+            if (juce::File::isAbsolutePath (mount))
+                folders.push_back (juce::File (mount));
+
+            const auto folder = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getParentDirectory();
+            folders.push_back (folder.getFileName() == "bin" ? folder.getParentDirectory() : folder);
+
+            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            const std::vector<juce::File> shared{ juce::File ("/"), juce::File ("/usr"), juce::File ("/usr/local"),
+                                                  home, home.getChildFile (".local") };
+            const auto isShared = [&shared] (const juce::File& candidate)
+            { return std::find (shared.begin(), shared.end(), candidate) != shared.end(); };
+            folders.erase (std::remove_if (folders.begin(), folders.end(), isShared), folders.end());
+            return folders;
+        }
+
+        static bool isInside (const juce::String& entry, const std::vector<juce::File>& folders)
+        {
+            if (!juce::File::isAbsolutePath (entry))
+                return false;
+
+            const juce::File file (entry);
+            return std::any_of (folders.begin(), folders.end(), [&file] (const juce::File& folder)
+                                { return file == folder || file.isAChildOf (folder); });
+        }
+
+        // The variable ("NAME=value") as it is to be passed on; empty when nothing is left of it.
+        static std::string withoutHostFolders (const std::string& variable, const std::vector<juce::File>& folders)
+        {
+            const auto name = variable.substr (0, variable.find ('='));
+            if (name.size() == variable.size()
+                || std::find (std::begin (searchVariables), std::end (searchVariables), name)
+                       == std::end (searchVariables))
+                return variable;
+
+            // The loader takes spaces as well as colons between the libraries to preload.
+            const auto value = juce::String::fromUTF8 (variable.c_str() + name.size() + 1);
+            auto entries = juce::StringArray::fromTokens (value, name == "LD_PRELOAD" ? ": " : ":", {});
+            const auto numEntries = entries.size();
+            for (int i = numEntries; --i >= 0;)
+                if (isInside (entries[i], folders))
+                    entries.remove (i);
+
+            if (entries.size() == numEntries)
+                return variable;
+
+            // A launcher that prepends to an unset variable leaves an empty entry behind.
+            entries.removeEmptyStrings();
+            return entries.isEmpty() ? std::string() : name + "=" + entries.joinIntoString (":").toStdString();
+        }
+
+        std::vector<std::string> variables;
+        std::vector<char*> pointers;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenerEnvironment)
+    };
+
     // Starts program with argument, its standard input and output on /dev/null, in a session of its
     // own (a viewer it starts should not end with the host's terminal), with only the standard
-    // descriptors of the host's; -1 when it could not be started.
+    // descriptors of the host's and the environment above; -1 when it could not be started.
     pid_t spawn (const juce::File& program, const juce::String& argument)
     {
         const auto path = program.getFullPathName().toStdString();
         const auto text = argument.toStdString();
         char* const arguments[] = { const_cast<char*> (path.c_str()), const_cast<char*> (text.c_str()), nullptr };
+        const OpenerEnvironment environment;
 
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
@@ -115,14 +213,23 @@
         sigset_t none;
         sigemptyset (&none);
         posix_spawnattr_setsigmask (&attributes, &none);
-        short flags = POSIX_SPAWN_SETSIGMASK;
+
+        // A signal the host ignores would stay ignored in the opener, and a shell script cannot undo
+        // that; those that scripts and their pipelines rely on get their default action back.
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        for (const auto number : { SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD })
+            sigaddset (&defaults, number);
+        posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
         flags |= POSIX_SPAWN_SETSID;
 #endif
         posix_spawnattr_setflags (&attributes, flags);
 
         pid_t pid = -1;
-        const auto error = posix_spawn (&pid, path.c_str(), &actions, &attributes, arguments, environ);
+        const auto error = posix_spawn (&pid, path.c_str(), &actions, &attributes, arguments, environment.get());
 
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
